The tracing tests say that every call form is compared on random scenes, but the forms of `find_next_shape` that take a plain buffer are left out. Check them on the same scenes, so that a mix-up in their arguments cannot pass unnoticed.

The opening comment promises that every call form is compared with `Walk` on random scenes. The scene loop, however, wraps the picture in a `zeb::Bitmap_` and hands that bitmap to the tracer. The header also declares three forms that take a data pointer with unsigned width, stride and height: one for a position, one for a single line and one for the search from the middle. These probably just build a bitmap and forward to the other forms, which is where swapped arguments slip in easily, since neighbouring parameters share a type and `y` comes before `x`.

I compare each buffer form with its bitmap counterpart through `outcome`, rather than running `Walk` a second time. The rules of the walk are the business of the bitmap comparison, and what matters here is that both forms agree. Comparing the text covers the chain, start, extents, `rot()` and orientation. A trace without end also compares equal, because `outcome` turns `std::length_error` into its message. The checks belong in the existing loop, since its scenes already vary the stride and hold pixels below the declared `height`, and drawing no further random numbers leaves those scenes as they are.

Take an image 3 wide and 2 high whose one set pixel is at column 2, row 0, with `y` 0, `x` 2, no search and `ascending`. The bitmap form gives " from 2 0 2 2 0 0 0 cw". If the buffer form swapped its two coordinates, it would look in row 2, which is outside the image, and give "none". The present loop never makes that call and passes, whereas the new comparison fails and names the row and column.

The single-line form needs a row for `from_left` and `from_right` but a column for the other two modes, so the index depends on the mode. I convert the numbers to unsigned explicitly, which is safe because none of them is negative. The opening comment also has to say which forms are measured against `Walk` and which against the bitmap forms.

@@ -1,6 +1,7 @@
 /*
  * Checks find_next_shape, which finds a set pixel and traces the outline of its component. Every
- * call form is compared on random scenes with Walk, a plain tracer, through describe() text.
+ * call form on a bitmap is compared on random scenes with Walk, a plain tracer, through describe()
+ * text, and every form on a plain buffer with its counterpart on a bitmap.
  * expect_order fixes the pixel order of each search mode with two-pixel pictures, and the rest
  * covers 16-pixel groups, small outlines and out-of-range arguments.
  */
@@ -73,6 +74,25 @@
     const zeb::Bitmap_<unsigned char> bitmap(p.data(), width, stride, height, {});
     SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << testing::PrintToString(p));
     const int y = pick(engine, 0, height - 1), x = pick(engine, 0, width - 1);
+    // The forms on a plain buffer take unsigned numbers and must give what the forms on a bitmap give. The rules of the
+    // walk itself are checked on the bitmap below.
+    const auto w = static_cast<unsigned>(width), s = static_cast<unsigned>(stride), h = static_cast<unsigned>(height),
+               row = static_cast<unsigned>(y), column = static_cast<unsigned>(x);
+    for (const bool ascending : {false, true}) {
+      for (const bool search : {false, true})
+        ASSERT_EQ(outcome([&] { return find_next_shape(p.data(), w, s, h, row, column, search, ascending); }),
+                  outcome([&] { return find_next_shape(bitmap, y, x, search, ascending); }))
+            << "plain buffer at row " << y << ", column " << x << ", " << search << ascending;
+      for (const auto mode : {from_left, from_right, from_bottom, from_top}) {
+        const bool in_row = mode == from_left || mode == from_right;
+        ASSERT_EQ(outcome([&] { return find_next_shape(p.data(), w, s, h, in_row ? row : column, mode, ascending); }),
+                  outcome([&] { return find_next_shape(bitmap, in_row ? y : x, mode, ascending); }))
+            << "plain buffer, one line, mode " << static_cast<int>(mode) << ", " << ascending;
+        ASSERT_EQ(outcome([&] { return find_next_shape(p.data(), w, s, h, mode, ascending); }),
+                  outcome([&] { return find_next_shape(bitmap, mode, ascending); }))
+            << "plain buffer, whole image, mode " << static_cast<int>(mode) << ", " << ascending;
+      }
+    }
     for (const bool ascending : {false, true}) {
       for (const bool search : {false, true}) {
         std::string expected = "none";
